The macroblock layer of the H.263 decoder tells macroblock types apart by bare numbers. Conditions such as type < 3, type == 1 || type == 4 and type == 2 make sense only with a comment in decodeInterPicture at hand, and the same numbers turn up without explanation in decodeIntraPicture and reconstructInterMacroblock. Please make the code say which kind of macroblock it means wherever it assigns or tests a type, so that a wrong condition is noticeable on reading. Decoding must stay exactly as it is: same pictures, same errors, same bits consumed.

The decoder classifies each macroblock with a number from 0 to 4. In decodeInterPicture the number is symbol / 4, and a comment above that line explains it: type 2 has four vectors, 1 and 4 change the quantiser, 3 and 4 are intra. The conditions that follow use the raw values, so type < 3 decides whether cbpy is inverted, type == 1 || type == 4 decides whether a quantiser step is read, and type >= 3 sends the macroblock to decodeIntraMacroblock. A reader has to translate each one through the comment.

The numbers also travel beyond that comment. decodeIntraPicture stores symbol >= 4 ? 4 : 3 in m_types, where the 4 in the comparison is a symbol bound and the 4 in the result is a macroblock type, two unrelated meanings in one expression. An uncoded macroblock stores 0. reconstructInterMacroblock tests type == 2 with nothing nearby to say that 2 means four vectors. A slip such as type > 3 instead of type >= 3 would look plausible and would make the decoder read an intra macroblock as an inter one.

I give the five values names in the anonymous namespace at the top, next to kBorder and kFillSample: kMbInter, kMbInterQuant, kMbInterFourVectors, kMbIntra and kMbIntraQuant. Two of the questions concern pairs of types rather than a single one, so I add two small constexpr predicates, isIntraType and changesQuantizer. With them the conditions state the rule they apply, and the comment above symbol / 4 only has to explain how the symbol is packed.

An enum class is the obvious alternative, since H263PictureType already is one. It fits less well here. The value comes out of a division, is checked against an upper limit before it can be trusted, is stored in an array of uint16_t, and is passed to reconstructInterMacroblock as an int32_t. A scoped enum would need a cast at most of these points, or a changed declaration in the header. Plain int32_t constants match the existing ones and leave every signature alone. I also keep them local to this file instead of putting them beside the code tables, because nothing in this change needs them elsewhere.

The values themselves must not move, because they follow from the symbol numbering. Take inter symbol 9. Today 9 / 4 gives type 2 and 9 & 3 gives cbpc 1, so the pattern is inverted, no quantiser step is read and decodeVectors is asked for 4 vectors. Afterwards the type is still 2, now compared as kMbInterFourVectors; isIntraType and changesQuantizer are both false for it, and decodeVectors again gets 4. In an intra picture symbol 6 gives type 4 and chroma bits 2 today. With the names it becomes kMbIntraQuant, which is 4, and changesQuantizer is true, so the two bits are read as before.

The range check deserves care. type > 4 becomes type > kMbIntraQuant, so a symbol of 21, if the table ever produced one, would still give type 5 and set kH263InvalidMacroblockType. The check stays ahead of the predicates. That matters because isIntraType answers false for 5, whereas type >= 3 would be true for it. Within 0 to 4 the predicates and the old comparisons agree for each value, and only that range reaches them.

In decodeIntraPicture I compute the type before the quantiser step instead of after it. The computation touches neither the reader nor m_quantizer, so the order of bit reads does not change. The uncoded case keeps storing 0, now as kMbInter, and the comment on that constant says so, because otherwise the name could suggest that such a macroblock was sent with a vector.

Callers see no difference: the video decoder object compares the result of decode with kH263Ok, and it gets the same results. The codec tests should therefore pass unmodified. If I wanted a test to pin this down further, it would decode inter pictures containing each of the five types and an uncoded macroblock, and compare the planes, since a wrong predicate would shift the bit position and spoil the macroblocks that follow.

@@ -31,6 +31,25 @@
 // New planes hold this value throughout, so an inter picture that arrives first predicts from an
 // even grey.
 constexpr int32_t kFillSample = 127;
+
+// Macroblock types, numbered as the MCBPC symbols of inter pictures give them (symbol / 4). Intra
+// pictures use the two intra types.
+constexpr int32_t kMbInter = 0;  // one vector; also stored for a macroblock that is not coded
+constexpr int32_t kMbInterQuant = 1;
+constexpr int32_t kMbInterFourVectors = 2;
+constexpr int32_t kMbIntra = 3;
+constexpr int32_t kMbIntraQuant = 4;
+
+constexpr bool isIntraType(int32_t type)
+{
+    return type == kMbIntra || type == kMbIntraQuant;
+}
+
+// Whether the macroblock carries a two-bit step for the running quantiser.
+constexpr bool changesQuantizer(int32_t type)
+{
+    return type == kMbInterQuant || type == kMbIntraQuant;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -297,9 +316,10 @@
             // Symbols from 4 up carry a quantiser change, and the low two bits are the chroma
             // pattern: 6 means a change with only U coded. The new quantiser stays in force for
             // the macroblocks that follow.
-            if (symbol >= 4)
+            int32_t type = symbol >= 4 ? kMbIntraQuant : kMbIntra;
+            if (changesQuantizer(type))
                 m_quantizer = std::clamp(m_quantizer + kDquantSteps[m_reader.readBits(2)], 1, 31);
-            m_types[mb] = symbol >= 4 ? 4 : 3;
+            m_types[mb] = static_cast<uint16_t>(type);
             if (!decodeIntraMacroblock(current, mb, mbx, mby, symbol & 3, cbpy))
                 return;
         }
@@ -351,33 +371,33 @@
                 // The reference samples already lie in 0 to 255 without the bias, so no finishing
                 // step follows.
                 copyMacroblock(current, reference, mbx, mby);
-                m_types[mb] = 0;
+                m_types[mb] = kMbInter;
                 continue;
             }
-            // The symbol packs the type above two chroma bits: 9 is type 2 with V coded. Type 2
-            // has four vectors, 1 and 4 change the quantiser, and 3 and 4 are intra.
+            // The symbol packs the type above two chroma bits: 9 is kMbInterFourVectors with V
+            // coded.
             int32_t type = symbol / 4;
-            if (type > 4) {
+            if (type > kMbIntraQuant) {
                 m_reader.setError(kH263InvalidMacroblockType);
                 return;
             }
             int32_t cbpy = 0;
             if (!cbpyTable().decode(m_reader, cbpy))
                 return;
-            if (type < 3)
+            if (!isIntraType(type))
                 cbpy ^= 15;  // inter patterns are sent inverted
-            if (type == 1 || type == 4)
+            if (changesQuantizer(type))
                 m_quantizer = std::clamp(m_quantizer + kDquantSteps[m_reader.readBits(2)], 1, 31);
             int32_t cbpc = symbol & 3;
             m_types[mb] = static_cast<uint16_t>(type);
-            if (type >= 3) {
+            if (isIntraType(type)) {
                 if (!decodeIntraMacroblock(current, mb, mbx, mby, cbpc, cbpy))
                     return;
                 continue;
             }
             // The vectors come before the residual blocks in the stream, so they are read and
             // stored first and applied only in reconstructInterMacroblock.
-            decodeVectors(mbx, mby, type == 2 ? 4 : 1);
+            decodeVectors(mbx, mby, type == kMbInterFourVectors ? 4 : 1);
             uint16_t* y = current.y + mby * 16 * m_yStride + mbx * 16;
             // The current planes hold the biased residual until the prediction is added to it in
             // place, which saves a separate buffer.
@@ -568,7 +588,7 @@
     ptrdiff_t luma = mby * 16 * m_yStride + mbx * 16;
     ptrdiff_t chroma = mby * 8 * m_uvStride + mbx * 8;
     int32_t cx, cy;
-    if (type == 2) {
+    if (type == kMbInterFourVectors) {
         int32_t sx = 0, sy = 0;
         for (int32_t k = 0; k < 4; ++k) {
             const Vector& v = vectorAt(mbx, mby, k);
